The tests for creation requests build the array form through `array_request`, which always puts null where the hashing algorithm stands. As a result, an array request from that helper never reads as hashed, and no test compares the document created from an array with the one created from the equivalent object. Array requests should also be tested with `SHA256_HEX`, given both as a plain string and as an object with a null payload, including the error column after it. For every version, the array and object forms should be shown to create the same document. Existing expectations must stay as they are.

`array_request` writes the members of a request by position: the three texts, the segments flag where the version has one, demographics false, embeddings true, the count 3, `EMAIL`, then a literal `null`, the certificate text and the two specifications. That `null` is the hashing algorithm. The caller can choose the tag, the segments flag and the trailing switches, but not this element, so the array rows that use the helper and succeed describe themselves as `none`.

This matters more in an array than in an object, because elements are matched by position alone. The request schema places `matchingIdHashingAlgorithm` between the format and the certificate, as an optional member, and null is the easy value for such a member. A text or an object in that place makes the reader consume a real value and then go on with the certificate, which is a path the helper cannot exercise today.

I give `array_request` a fourth parameter, the JSON text of the hashing element, with `null` as its default. Existing calls then produce the same text character for character, so their expected columns remain valid. A boolean meaning hashed or not would be shorter to pass, but it could not express the two spellings of the algorithm. Writing whole arrays by hand in each row would work as well, but it would repeat both specifications and make the columns harder to follow.

Two reading rows cover the successful case. With `"SHA256_HEX"`, a `v1` array should read as `v1 s0 d0 e1 f0 r1 sha n3`; with the present helper the same call without the fourth argument carries null and reads as `none`. A `v10` array with `{"SHA256_HEX":null}` and the switches `,true,false` should read as `v10 s1 d0 e1 f1 r0 sha n3`. That row also shows that the certificate, the specifications and both trailing switches still land in their places after an object element.

The error rows pin down the position. The existing `v7` array with `,null` as its trailing text fails at column 174, because null is not a boolean. The string `"SHA256_HEX"` takes twelve characters where `null` takes four, so the same failure moves to column 182. The object spelling takes nineteen characters, which gives column 189. The message itself is the same in all three rows, so a difference can only come from how far the reader has advanced.

Reading is only half of it, since the purpose of a request is the data lab it creates. I add a test that goes over all compute versions and compares the whole written document from the array form with the one from the object form. Comparing documents instead of feature lists covers the features, the provided flags and the compute payload, including the hashing algorithm, without another table of expected values. The lambda that creates a document also expects success, so two failures cannot pass as two equal empty texts.

The versions differ in what an array may contain, and an extra element is an error there, whereas an unknown object member is skipped. The test therefore passes the segments flag from version 2 on, one trailing switch from version 4 on and two from version 7 on, while the object always carries the segments flag and, where trailing switches are given, both of them. These limits match the ones the request schema uses. I write them as numbers in the test instead of calling the schema's own predicates, so that a limit moved by mistake there does not silently move the test along with it.

Each version is compared with null and with `SHA256_HEX`, and each of those with the trailing switches left out and given. When left out, both forms have to fall back to the same defaults. When given, forced Spark validation is true and dropping invalid rows is false, the opposite of the defaults, so a switch that the array form ignored would show up as a different document. For versions before 4 the array is the same in both comparisons, which costs little and keeps the loop free of special cases.

@@ -45,13 +45,16 @@
     R"("dropInvalidRows":false)";
 
 // The array form: the eleven members of v0, with "hasSegments" in front of
-// "hasDemographics" from v2 on, then the trailing switches given.
-std::string array_request(const std::string& tag, bool segments, const std::string& trailing = "") {
+// "hasDemographics" from v2 on, then the trailing switches given. The hashing element is given as
+// JSON text; any text other than the default moves the columns behind it by the difference in
+// length.
+std::string array_request(const std::string& tag, bool segments, const std::string& trailing = "",
+                          const std::string& hashing = "null") {
   // Elements are matched by position, so the flag for segments has to suit the tag: false for v0
   // and v1, true from v2 on. Demographics is false and embeddings true, which makes a shift by one
   // place visible in the description.
-  return "{\"" + tag + "\":[\"a\",\"b\",\"c\"," + (segments ? "true," : "") + "false,true,3,\"EMAIL\",null,\"e\"," +
-         kSpec + "," + kSpec + trailing + "]}";
+  return "{\"" + tag + "\":[\"a\",\"b\",\"c\"," + (segments ? "true," : "") + "false,true,3,\"EMAIL\"," + hashing +
+         ",\"e\"," + kSpec + "," + kSpec + trailing + "]}";
 }
 
 // What a request read: its version, switches, hashing and count; or the error.
@@ -110,6 +113,9 @@
       {array_request("v7", true), "v7 s1 d0 e1 f0 r1 none n3"},
       {array_request("v8", true, ",true"), "v8 s1 d0 e1 f1 r1 none n3"},
       {array_request("v9", true, ",false,false"), "v9 s1 d0 e1 f0 r0 none n3"},
+      // The hashing element in both of its spellings.
+      {array_request("v1", false, "", R"("SHA256_HEX")"), "v1 s0 d0 e1 f0 r1 sha n3"},
+      {array_request("v10", true, ",true,false", R"({"SHA256_HEX":null})"), "v10 s1 d0 e1 f1 r0 sha n3"},
       // Array errors.
       {array_request("v0", false, ",true"), "error: trailing characters at line 1 column 166"},
       {R"({"v0":["a","b","c",false,true,3,"EMAIL",null,"e",{"id":"d","attestationProtoBase64":"","workerProtocol":0}]})",
@@ -122,6 +128,11 @@
       {array_request("v7", true, ",true,true,"), "error: trailing comma at line 1 column 181"},
       {array_request("v7", true, ",true,true,1"), "error: trailing characters at line 1 column 181"},
       {array_request("v7", true, ",null"), "error: invalid type: null, expected a boolean at line 1 column 174"},
+      // The same error, moved by the longer hashing element.
+      {array_request("v7", true, ",null", R"("SHA256_HEX")"),
+       "error: invalid type: null, expected a boolean at line 1 column 182"},
+      {array_request("v7", true, ",null", R"({"SHA256_HEX":null})"),
+       "error: invalid type: null, expected a boolean at line 1 column 189"},
       {R"({"v10":["a","b","c",true,true]})",
        "error: invalid length 5, expected struct CreateDataLabComputeV10 with 14 elements at line 1 column 30"},
       {R"({"v6":["a","b","c",true,true,true,0,"STRING"]})",
@@ -344,6 +355,31 @@
   EXPECT_NE(v0.provides, v1.provides);
 }
 
+// A request says the same in either form, so both have to create the same document.
+TEST(CreateDataLab, ArrayAndObjectFormsCreateAlike) {
+  auto document = [](const std::string& text) {
+    auto written = create_data_lab_serialized(text);
+    EXPECT_TRUE(written.has_value()) << text;
+    return written.has_value() ? *written : std::string();
+  };
+  // The flags that array_request() writes, as members; the hashing text follows.
+  const std::string flags =
+      R"("hasSegments":true,"hasDemographics":false,"hasEmbeddings":true,"matchingIdHashingAlgorithm":)";
+  for (std::size_t version = 0; version < kComputeVersionCount; ++version) {
+    const std::string tag(kComputeTags[version]);
+    // An object may carry switches its version does not have, an array may not.
+    const bool segments = version >= 2;
+    const std::string trailing = version >= 7 ? ",true,false" : version >= 4 ? ",true" : "";
+    for (const char* hashing : {"null", R"("SHA256_HEX")"}) {
+      const std::string switches = flags + hashing;
+      // Once with the trailing switches left out, once with each set against its default.
+      EXPECT_EQ(document(array_request(tag, segments, "", hashing)), document(request(tag, switches)));
+      EXPECT_EQ(document(array_request(tag, segments, trailing, hashing)),
+                document(request(tag, switches + R"(,"forceSparkValidation":true,"dropInvalidRows":false)")));
+    }
+  }
+}
+
 // Follows a request through creation, writing and reading back, to show that the typed payload
 // survives and that the features found in the written text are those of the created lab.
 TEST(CreateDataLab, CreatedDocumentsReadBackWithTheirPayload) {
